Texts in the elevation view can become unreadable, both on screen and on the printed page. The depth texts of thin neighbouring layers are written over each other, and the text of a thin last layer runs past the lower edge of the drawing area. The water table text disappears wherever a wide shaft covers it. Layer texts should stay clear of one another as long as the drawing has room for them, and they should stay above its lower edge. The water table text should be readable on top of the shaft. Texts that already have enough room should stay where they are.

The layer texts in drawProfile are placed one at a time. Each baseline is `row(top) + textHeight`, which depends only on the top of that layer. Nothing compares it with the text above or with the end of the surface. This works while every layer is at least one text height thick, and it fails as soon as one is thinner.

Suppose the font height is 16 pixels and two neighbouring layers have their tops at rows 279 and 289. The present baselines are 295 and 305, so two texts 16 pixels high are only 10 pixels apart and overlap. With the new placement the first stays at 295 and the second moves to 311, exactly one text height further down. A layer whose top is at row 400 still gets 416, because that is already clear of the text above it.

The lower edge is the second failure. On a canvas 600 pixels high, a last layer with its top at row 589 gets its baseline at 605, which is below the canvas. Pushing texts downwards to separate them would make this more frequent, so the two problems have to be solved together. With a descent of 3 pixels the lowest allowed baseline is 597, and the text goes there. If that brings it too close to the text above, the text above moves up as well.

That is why layerBaselines makes two passes over the baselines. The downward pass keeps each one at least a step below its predecessor, and the upward pass caps the last one and carries the cap upwards with the same step. Limiting each text on its own would be shorter, but several thin layers at the bottom would then all land on the same row. Leaving out texts that do not fit is another option, but a missing layer text is worse for the reader than one that sits slightly off its band. Each text names its layer number and depths, so it stays unambiguous after a small move.

There may also be more texts than the surface can hold, for instance ten layers on a canvas 120 pixels high. A step of 16 pixels would push the first texts off the top. The step is therefore the smaller of the text height and the available height divided by the number of texts. In that crowded case the texts still overlap somewhat, but they are spread evenly and each one has its baseline on the surface. An empty layer list returns early, which also avoids dividing by zero.

The water table text has a different cause. It is drawn together with its line and triangle, before the loop over ElevationParts, and the shaft parts are filled polygons. The comment on the layer texts says they come last so that the shaft never hides them, but the water text does not get the same treatment. On a canvas 400 pixels wide, the triangle is centred at 360 with a size of 6, so the text ends at 351. If it is 120 pixels long, it starts at 231, and a shaft whose right edge is at 250 paints over its first 19 pixels.

I keep the water line and the triangle where they are in the drawing order, because the shaft should still pass in front of the water table. Only the text is remembered and drawn after the shaft, at the same position as today. The layer texts follow it. The QString stays empty when there is no water table, so it also serves as the condition for drawing.

Drawing the text later is not quite enough, since it is blue and a shaft part can be filled with blue too. I stroke a white outline around the glyphs first and then draw the text in its present colour. A filled white box would be simpler, but it would blank out more of the hatches and possibly the ground line. The outline is two screen pixels wide and is scaled by `hatchScale`, so it keeps its proportion on a printed page. Its comment in TElevationLayout has to mention this second use.

The placement needs to know where the surface ends, and drawProfile receives everything about the surface through TElevationLayout. A `textBottom` field fits there better than asking the painter for its viewport, because the caller already decides the other text and band positions. Both callers have to set it. The canvas passes its height, and the printed page passes its page height. Since both go through drawProfile, screen and paper get the same correction.

A test can render a profile with two thin layers and check that their texts occupy separate rows, and another with a thin last layer and check that its text is complete above the lower edge. A wide shaft crossing the water text should show blue text pixels inside the shaft. A profile of thick layers should keep its layer texts at the present rows. The colours that the existing canvas test reads on the shaft axis should probably hold, but that depends on the text width there and still has to be checked by running it.

@@ -8,8 +8,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace talmo {
 
@@ -68,8 +70,30 @@
   QString depthUnit;                       // appended to the depths of the band texts
   double strokeStart = 0, strokeStep = 0, strokeEnd = 0, strokeSize = 0;  // ground strokes
   double penWidth = 0;                     // 0: cosmetic one-pixel lines
-  double hatchScale = 1;                   // device pixels per screen pixel (hatch spacing)
+  double hatchScale = 1;                   // device pixels per screen pixel (hatches, text outline)
+  double textBottom = 0;                   // device y below which no layer text may reach
 };
+
+// Baselines of the layer texts, top down: each text just below the top of its layer (`tops`, in
+// device y), moved where a thin layer would put it onto the text above or below `lowest`.
+// When there are more texts than fit, they are spread evenly down to `lowest`.
+std::vector<double> layerBaselines(const std::vector<double>& tops, double textHeight, double lowest) {
+  std::vector<double> baselines;
+  if (tops.empty()) return baselines;
+  const double step = std::min(textHeight, lowest / static_cast<double>(tops.size()));
+  // Downward: each text clear of the one above.
+  for (double top : tops) {
+    const double wanted = top + textHeight;
+    baselines.push_back(baselines.empty() ? wanted : std::max(wanted, baselines.back() + step));
+  }
+  // Upward: the last text stays on the surface and moves up those it would now cover.
+  double limit = lowest;
+  for (auto it = baselines.rbegin(); it != baselines.rend(); ++it) {
+    *it = std::min(*it, limit);
+    limit = *it - step;
+  }
+  return baselines;
+}
 
 void drawProfile(QPainter& painter, const TShaftProfile& s, const TElevationLayout& layout, bool omitHatches) {
   QPen pen(Qt::black, layout.penWidth);
@@ -92,8 +116,11 @@
         painter.drawLine(QPointF(x, ground), QPointF(x + layout.strokeSize, ground + layout.strokeSize));
     }
   }
+  QString waterText;  // empty: no water table
+  QPointF waterTextAt;
   if (s.W > 0) {
-    // The water table: a blue line with the usual inverted triangle above it.
+    // The water table: a blue line with the usual inverted triangle above it. Its text is
+    // drawn after the shaft.
     const double water = row(s.W);
     const double size = std::max(6.0, layout.strokeSize);
     const double x = layout.bandLeft + (layout.bandRight - layout.bandLeft) * 0.9;
@@ -102,8 +129,8 @@
     painter.setBrush(Qt::blue);
     painter.drawPolygon(QPolygonF({QPointF(x - size, water - 1.6 * size), QPointF(x + size, water - 1.6 * size),
                                    QPointF(x, water)}));
-    const QString text = QString("Water table %1%2").arg(s.W, 0, 'f', 2).arg(layout.depthUnit);
-    painter.drawText(QPointF(x - 1.5 * size - painter.fontMetrics().horizontalAdvance(text), water - 0.4 * size), text);
+    waterText = QString("Water table %1%2").arg(s.W, 0, 'f', 2).arg(layout.depthUnit);
+    waterTextAt = QPointF(x - 1.5 * size - painter.fontMetrics().horizontalAdvance(waterText), water - 0.4 * size);
     painter.setPen(pen);
   }
   for (const TShaftPart& part : ElevationParts(s)) {
@@ -111,10 +138,23 @@
     painter.setBrush(QColor(part.fill.red, part.fill.green, part.fill.blue));
     painter.drawPolygon(QPolygonF({layout.map(c[0]), layout.map(c[1]), layout.map(c[3]), layout.map(c[2])}));
   }
-  // The layer texts last, so that the shaft never hides them.
+  // The texts last, so that the shaft never hides them.
+  if (!waterText.isEmpty()) {
+    // A white outline sets the blue text off from the shaft and the hatches.
+    QPainterPath outline;
+    outline.addText(waterTextAt, painter.font(), waterText);
+    painter.strokePath(outline, QPen(Qt::white, 2 * layout.hatchScale));
+    painter.setPen(QPen(Qt::blue, layout.penWidth));
+    painter.drawText(waterTextAt, waterText);
+    painter.setPen(pen);
+  }
+  std::vector<double> tops;
+  for (std::size_t i = 0; i < s.layers.size(); ++i) tops.push_back(row(s.LayerTop(i)));
+  const std::vector<double> baselines =
+      layerBaselines(tops, textHeight, layout.textBottom - painter.fontMetrics().descent());
   for (std::size_t i = 0; i < s.layers.size(); ++i) {
     const double top = s.LayerTop(i), bottom = s.layers[i].bottomDepth;
-    painter.drawText(QPointF(layout.textX, row(top) + textHeight),
+    painter.drawText(QPointF(layout.textX, baselines[i]),
                      QString("Layer %1; depth= %2 - %3%4; %5")
                          .arg(i + 1)
                          .arg(top, 0, 'f', 2)
@@ -152,6 +192,7 @@
     };
     layout.bandRight = w;
     layout.textX = 10;
+    layout.textBottom = h;
     layout.strokeStart = 20;
     layout.strokeStep = 20;
     layout.strokeEnd = w - 25 + 5;
@@ -231,6 +272,7 @@
   layout.bandLeft = 0.1 * w;
   layout.bandRight = 0.9 * w;
   layout.textX = 0.15 * w;
+  layout.textBottom = h;
   layout.depthUnit = host_.Project().Units() == 2 ? " m" : " ft";
   layout.strokeStart = 0.14 * w;
   layout.strokeStep = 0.02 * w;
